The average configuration tests run every case on a supercell with 4 cells along each axis. A writer that divides a fraction by another axis's cell count, or copies a fraction text laid out for the wrong axis, would therefore still pass. Real supercells often have different counts on each axis, and a mistake there would silently put atoms in wrong positions. The tests should also cover unequal counts: fixed expected fractions with their corrections, many atoms on few sites, and the block path against the general record. The existing checks on equal axes of the block path should stay.

The fixture's SetUp fills all three entries of MOD_COMMONS.SUPERCELL with 4. The file exists to pin down the fractions in the atom records, and each fraction depends on the cell count of its own axis. With three equal counts, the tests cannot tell which of them the writer used. That is a fault in the tests themselves: they look as if they check the division on each axis, but they only check division by 4.

A concrete mistake shows the gap. Suppose the writer divided the second fraction by SUPERCELL(1). For cell index 1 and average 0.5, the present setting gives (1 + 0.5) / 4 = 0.375, whichever count is used, so the record is the expected one. With counts 2, 5 and 8, the correct fractions are 0.75, 0.3 and 0.1875. The faulty writer would then print 0.7500000 in the second field instead of 0.3000000, and a literal expectation catches it.

The corrections hide the same problem, because they depend on the quotient. For cell 4 and average 1.5, counts 2, 5 and 8 give 2.75, 1.1 and 0.6875. One correction down leaves 1.75 and 0.1, and the third value needs none. With 4 on each axis, all three quotients are 1.375 and all become 0.375, so a correction decided from the wrong axis would not show either. For cell 0 and average -0.5, the quotients are -0.25, -0.1 and -0.0625, which become 0.75, 0.9 and 0.9375.

The test with many atoms on few sites has the same assumption written into its reference. Its fraction lambda divides by a literal 4.0, and its cells are drawn with g() % 4. Changing the supercell alone would make that reference wrong, so the lambda has to take the cell count as an argument and the draw has to use the count of the axis in question. I choose 4, 3 and 5 for this test. The out-of-range draw runs from -6 to 6, so each axis still gets indices before, at and beyond its edge.

This matters most for fraction texts that are made once and copied. Such texts probably sit in a table per axis, or in one table with an offset per axis, and equal lengths would hide a wrong offset or a wrong bound. The block path test already uses MOST as the atom count to get those texts made, and 1 to avoid them. Running both atom counts on a second supercell exercises the texts with unequal lengths as well as the path without them.

I could change the fixture's default to unequal counts instead. That would invalidate literal expectations worked out for 4 cells a side, and each of those would have to be recalculated for no gain. Keeping 4 as the default and letting a test choose other counts is the smaller and clearer step. A small fixture helper that takes three counts does this, and SetUp uses it too, so the supercell is set in one place.

In the block path test I keep both runs on the equal supercell and add the two runs with counts 2, 5 and 8, rather than replacing anything. The notes beside the atom cases speak of ties and of cells outside the supercell, and those were chosen for 4 cells a side. With other counts they no longer describe each case exactly, so the comment above the settings has to say so. The comparison itself stays valid, because reports.h requires the block path to match the general record byte for byte. The failure message names the index, the atom case and the atom count but not the supercell, so a trace with the three cell counts is needed to tell the runs apart.

The closing check of that test compares against literal text and relies on the supercell with 4 cells a side: 1/64 divided by 4 gives the 0.0039062 it expects. After the loop the supercell would be 2, 5 and 8, where the first field would be 0.0078125. The test therefore has to set the supercell back to 4 before that check. I prefer doing this explicitly to relying on the order of the settings, which a later addition could easily disturb.

Rounding needs some care, since 3 and 5 are not powers of two and their quotients are not exact. In the new literal cases the exact values have few decimals, such as 0.3, 0.1 and 0.7, so an error in the last bit of a double cannot change the seventh decimal. The many-atoms reference divides the sum by the count as a double, following the rule it already states, so only its divisor changes.

The expectations follow from the stated rule: the cell index plus the average, divided by the cell count of the axis, then at most one correction each way. The new literal test uses the same index and the same average on all three axes, so the only difference between its three fields is the cell count. That makes a failure easy to read, because a wrong field points directly at the axis whose count was mistaken.

@@ -22,7 +22,11 @@
     for (const char* line : {"(Version 6f format configuration file)", "Number of atoms:  3", "Atoms:"})
       MAIN.TITLELINE.push_back(MAKE_TEXT<100>(line));
     MAIN.NLINES = 3;
-    for (int k = 1; k <= 3; ++k) MOD_COMMONS.SUPERCELL(k) = 4;
+    SET_SUPERCELL({4, 4, 4});
+  }
+  // The cell counts along the three axes; 4 on each unless a test sets others.
+  static void SET_SUPERCELL(const std::int32_t (&sides)[3]) {
+    for (int k = 1; k <= 3; ++k) MOD_COMMONS.SUPERCELL(k) = sides[k - 1];
   }
   // n atoms of symbol "Si" in cell (0, 0, 0), atom i on site i; averages 0.
   static void SET_ATOMS(std::int32_t n, std::int32_t nsites) {
@@ -92,6 +96,32 @@
                                                        << cases[i - 1].average;
     EXPECT_EQ(line.substr(21, 22), L("··0.1250000··0.0625000"));
   }
+}
+
+// One cell index and one average on all three axes: the fractions differ by
+// the cell count of their axis alone, and each is corrected by its own value.
+TEST_F(AverageConfig, EachFractionTakesTheCellCountOfItsAxis) {
+  struct CASE {
+    std::int32_t cell;
+    double average;
+    std::string fields;
+  };
+  const std::vector<CASE> cases = {
+      {1, 0.5, L("··0.7500000··0.3000000··0.1875000")},   // no correction
+      {4, 1.5, L("··1.7500000··0.1000000··0.6875000")},   // 2.75, 1.1, 0.6875
+      {7, 1.5, L("··3.2500000··0.7000000··0.0625000")},   // 4.25, 1.7, 1.0625
+      {0, -0.5, L("··0.7500000··0.9000000··0.9375000")},  // -0.25, -0.1, -0.0625
+  };
+  const std::int32_t n = static_cast<std::int32_t>(cases.size());
+  SET_SUPERCELL({2, 5, 8});
+  SET_ATOMS(n, n);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    for (int k = 1; k <= 3; ++k) MOD_COMMONS.REFERENCE_CELL(i, k) = cases[i - 1].cell;
+    MAIN.XAVERAGE(i) = MAIN.YAVERAGE(i) = MAIN.ZAVERAGE(i) = cases[i - 1].average;
+  }
+  const auto lines = WRITTEN();
+  ASSERT_EQ(lines.size(), 3u + cases.size());
+  for (std::int32_t i = 1; i <= n; ++i) EXPECT_EQ(lines[2 + i].substr(10, 33), cases[i - 1].fields) << "atom " << i;
 }
 
 // Index, the atom's own symbol (not the site's), three fractions, reference
@@ -173,9 +203,11 @@
     MAIN.YAVERAGE(s) = averages[s - 1][1];
     MAIN.ZAVERAGE(s) = averages[s - 1][2];
   }
+  const std::int32_t sides[3] = {4, 3, 5};  // a different cell count on each axis
+  SET_SUPERCELL(sides);
   // The rule of the file: one correction each way, the second testing the first.
-  auto fraction = [](std::int32_t cell, double average) {
-    double f = (static_cast<double>(cell) + average) / 4.0;
+  auto fraction = [](std::int32_t cell, double average, std::int32_t side) {
+    double f = (static_cast<double>(cell) + average) / static_cast<double>(side);
     if (f >= 1.0) f = f - 1.0;
     if (f < 0.0) f = f + 1.0;
     return f;
@@ -188,13 +220,14 @@
     MOD_COMMONS.REFERENCE_NUMBER(i) = s;
     std::int32_t c[3];
     for (int k = 1; k <= 3; ++k) {
-      // Mostly inside the 4 cells; now and then before, at or beyond the edge.
-      c[k - 1] = g() % 8 == 0 ? static_cast<std::int32_t>(g() % 13) - 6 : static_cast<std::int32_t>(g() % 4);
+      // Mostly inside the cells of the axis; now and then before, at or beyond the edge.
+      c[k - 1] = g() % 8 == 0 ? static_cast<std::int32_t>(g() % 13) - 6 : static_cast<std::int32_t>(g() % sides[k - 1]);
       MOD_COMMONS.REFERENCE_CELL(i, k) = c[k - 1];
     }
     WRITE_RECORD(want, AVERAGE_ATOM_LINE,
-                 {i, VIEW(MOD_COMMONS.ELEMENT_SYMBOL(i)), fraction(c[0], MAIN.XAVERAGE(s)),
-                  fraction(c[1], MAIN.YAVERAGE(s)), fraction(c[2], MAIN.ZAVERAGE(s)), s, c[0], c[1], c[2]});
+                 {i, VIEW(MOD_COMMONS.ELEMENT_SYMBOL(i)), fraction(c[0], MAIN.XAVERAGE(s), sides[0]),
+                  fraction(c[1], MAIN.YAVERAGE(s), sides[1]), fraction(c[2], MAIN.ZAVERAGE(s), sides[2]), s,
+                  c[0], c[1], c[2]});
   }
   const auto lines = WRITTEN();
   const std::vector<std::string> expected = CRLF_LINES(want.memory);
@@ -315,8 +348,18 @@
   for (std::int32_t index : indices)
     for (const ENTRIES& e : entries) atoms.push_back({index, MAKE_TEXT<2>(e.symbol), e.site, e.na, e.nb, e.nc});
 
-  // Many atoms make the fraction texts of sites 1 to 4 in cells 0 to 3; one, none.
-  for (std::int32_t natoms : {MOST, 1}) {
+  // Many atoms make the fraction texts of sites 1 to 4 in the cells of each
+  // axis; one, none. The notes on the atom cases above are for 4 cells a side.
+  struct SETTING {
+    std::int32_t sides[3], natoms;
+  };
+  const std::vector<SETTING> settings = {
+      {{4, 4, 4}, MOST}, {{4, 4, 4}, 1}, {{2, 5, 8}, MOST}, {{2, 5, 8}, 1}};
+  for (const SETTING& setting : settings) {
+    const std::int32_t natoms = setting.natoms;
+    SCOPED_TRACE("supercell " + std::to_string(setting.sides[0]) + " " + std::to_string(setting.sides[1]) + " " +
+                 std::to_string(setting.sides[2]));
+    SET_SUPERCELL(setting.sides);
     MOD_COMMONS.NATOMS = natoms;
     OUTPUT_CHANNEL block, general;
     OPEN_MEMORY_OUTPUT(block, true);
@@ -334,6 +377,7 @@
     }
   }
   // What both give, so that the comparison is not of two equal faults.
+  SET_SUPERCELL({4, 4, 4});
   OUTPUT_CHANNEL block;
   OPEN_MEMORY_OUTPUT(block, true);
   const std::vector<AVERAGE_ATOM> two = {atoms[9 * entries.size()], atoms[16 * entries.size()]};
